The settings test checks the save store, the sound sources and the haptic service after music, sounds and haptics have all been switched off. At that point a mix-up between two switches looks exactly like correct behaviour. Nor does the test show that a switch which is off can be turned on again. Please cover both: flipping one switch must change only its own setting, saved and live, and flipping it again must bring that setting back. The existing checks after the flips and after the restart should stay as strict as they are.

The present test taps the three switches in a loop and only then looks at what the taps did to the saved and live settings. The six expectations after the loop read "Music", "Sounds" and "Haptic" from the save store, the mute flags of the two audio sources, and the haptic service. By then all three settings are meant to be off, so all six expectations describe the same state: off everywhere.

That uniform state is the weakness. Suppose the music switch stores its value under "Sounds" and the sounds switch stores its value under "Music". After the loop both keys hold false, so `EXPECT_FALSE(Saved("Music"))` and `EXPECT_FALSE(Saved("Sounds"))` both pass. The same holds if the two switches mute each other's audio source, because both sources are muted in the end. A player who turns off only the music would notice at once, but this test does not.

The second gap is the way back. The loop expects `s->on` to be false after the tap and the sprite to be "ui/sprites/SwitchOff", and the checks after the restart again expect everything to be off. A switch that can only ever store false, or that mutes a source and never unmutes it, passes all of that.

I close both gaps with a second test that handles the switches one at a time. For the switch at index i it taps once and expects only that setting to be off, then taps again and expects all three to be on. In the swapped example, the first tap on the music switch leaves `Saved("Music")` true where false is expected, and `Saved("Sounds")` false where true is expected, so the test fails on the first switch. With a switch that never stores true, the first tap passes, but after the second tap the saved value is still false and the check for all settings on fails.

The simplest alternative is to put more expectations inside the existing loop. That would catch the swapped keys, since after the first tap only the music should be off. It would not cover the way back, though, and turning switches on again there would disturb the click count, which expects exactly three further clicks after `clicksBefore`. The restart part also needs all three settings to be off. A separate test keeps that scenario as it is and gives the new question its own name in the test output.

Each step of the new test needs the same six comparisons with different expected values, so I put them into one fixture helper, `ExpectSettings`, which takes the expected state of the three settings. The existing test can then use it for its two checks of the settings with everything off. After the flips the helper makes the same six comparisons as before. After the restart it makes the three live comparisons that are there now and also reads the three saved values, so the check becomes a little stricter. The remark that the new scene's music starts muted turns into the text that labels a failure there.

The saved values need some care, because `Saved` falls back to true for a key that was never stored. Reading true for an untouched switch therefore only says that nobody stored false under its key, which is exactly what the isolation check needs. Reading true after the second tap says more, because the check after the first tap has just read false under the same key, so the stored value must really have changed.

The helper looks up both audio sources again on each call, which matters after the restart, when the scene is new. `Source` returns null when the object or its audio source is missing, so the helper asserts that both pointers are set before it reads `mute`. Such a failure ends only the helper, and the calling test carries on. Because the same helper runs at several moments, it opens a `SCOPED_TRACE` with a short text, and the new test adds the name of the switch, so a failure says which switch and which step it belongs to.

In the dialog itself, the new test also compares the `on` flag of all three switches after the first tap, so a tap that moves a neighbouring switch is caught as well. For the way back I expect the sprite to differ from "ui/sprites/SwitchOff" instead of naming the sprite for the on state, because these tests have no established name for it. A wait of 0.2 seconds separates the two taps on the same switch. The immediate second tap probably works too, but rapid double taps are a different question from the one this test asks.

The new test captures the log from before `Boot` and expects no errors or exceptions at the end, as the existing test does. The comment at the top of the file currently describes a single scenario in which every flip is followed by a restart, so it has to describe both tests. The game code needs no change, since the test only states what the switches should already do.

@@ -1,8 +1,9 @@
 /*
  * Boots the whole game on a temporary data folder and flips the music, sounds and haptic switches
- * with touches fed at the controls' own positions. Each flip is then checked in the save store, in
- * the live audio sources and haptic service, and once more after a restart has loaded the scene
- * anew. The helpers find objects again by name or type on each call, because the reload replaces
+ * with touches fed at the controls' own positions. The flips are then checked in the save store and
+ * in the live audio sources and haptic service. One test turns all three off and checks once more
+ * after a restart has loaded the scene anew; the other flips each switch alone, off and on again.
+ * The helpers find objects again by name or type on each call, because the reload replaces
  * them. Timed waits follow the steps that open or close something, so that the next tap finds its
  * target in place.
  */
@@ -102,6 +103,21 @@
     // The `true` is the fallback for a key that was never stored, so reading false shows that the
     // switch was really saved.
     bool Saved(const char* key) { return game->platform().saveStore->Load(key, true); }
+    // Compares all three settings, as saved and as they act in the live scene, with the expected
+    // ones, where true means on. `when` tells in a failure which moment was checked.
+    void ExpectSettings(bool music, bool sounds, bool haptic, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Saved("Music"), music);
+        EXPECT_EQ(Saved("Sounds"), sounds);
+        EXPECT_EQ(Saved("Haptic"), haptic);
+        const Eng::AudioSource* musicSource = Source("Music");
+        const Eng::AudioSource* uiSource = Source("UiSounds");
+        ASSERT_NE(musicSource, nullptr);
+        ASSERT_NE(uiSource, nullptr);
+        EXPECT_EQ(musicSource->mute, !music);
+        EXPECT_EQ(uiSource->mute, !sounds);
+        EXPECT_EQ(Haptics()->enabled(), haptic);
+    }
 
     // Declared before the game, so the folder outlives it on destruction.
     TestSupport::TempDir data;
@@ -134,12 +150,7 @@
         EXPECT_FALSE(s->on);
         EXPECT_EQ(s->image->sprite, "ui/sprites/SwitchOff");
     }
-    EXPECT_FALSE(Saved("Music"));
-    EXPECT_FALSE(Saved("Sounds"));
-    EXPECT_FALSE(Saved("Haptic"));
-    EXPECT_TRUE(Source("Music")->mute);
-    EXPECT_TRUE(Source("UiSounds")->mute);
-    EXPECT_FALSE(Haptics()->enabled());
+    ExpectSettings(false, false, false, "after all three switches were flipped");
     // The switches' clicks were asked for; the muted source keeps them silent.
     EXPECT_EQ(Source("UiSounds")->played().size(), clicksBefore + 3);
 
@@ -158,9 +169,7 @@
     TapOn("Restart");
     ASSERT_TRUE(frames.Until([&] { return !oldLevel && Ready(); }));
 
-    EXPECT_TRUE(Source("Music")->mute) << "the new scene's music starts muted";
-    EXPECT_TRUE(Source("UiSounds")->mute);
-    EXPECT_FALSE(Haptics()->enabled());
+    ExpectSettings(false, false, false, "the new scene starts muted and without haptics");
     // The first dialog was destroyed when it closed, so the old pointer must not be used again.
     dialog = OpenSettings();
     ASSERT_NE(dialog, nullptr);
@@ -175,4 +184,32 @@
     EXPECT_TRUE(log.Messages(Eng::LogType::Exception).empty());
 }
 
+// With all three off, two switches that act on each other's setting would go unnoticed. Here one
+// switch at a time is off, so each has to change its own setting and leave the others alone.
+TEST_F(GameSettingsTest, EachSwitchChangesOnlyItsOwnSettingAndFlipsBackOn) {
+    Eng::LogCapture log;
+    Boot();
+    UserSettingsDialog* dialog = OpenSettings();
+    ASSERT_NE(dialog, nullptr);
+    OrvikCore::Game::SwitchButton* const switches[] = {
+        dialog->switchButtonMusic(), dialog->switchButtonSounds(), dialog->switchButtonHaptic()};
+    const char* const names[] = {"music switch", "sounds switch", "haptic switch"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        TapOn(switches[i]);
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(switches[j]->on, j != i) << names[j];
+        EXPECT_EQ(switches[i]->image->sprite, "ui/sprites/SwitchOff");
+        ExpectSettings(i != 0, i != 1, i != 2, "flipped off alone");
+
+        // Two separate taps, not a rapid double tap.
+        frames.Seconds(0.2);
+        TapOn(switches[i]);
+        EXPECT_TRUE(switches[i]->on);
+        EXPECT_NE(switches[i]->image->sprite, "ui/sprites/SwitchOff");
+        ExpectSettings(true, true, true, "flipped back on");
+    }
+    EXPECT_TRUE(log.Messages(Eng::LogType::Error).empty());
+    EXPECT_TRUE(log.Messages(Eng::LogType::Exception).empty());
+}
+
 }  // namespace
